Several Method Diagram tests each spell out for themselves how to read the canvas recording. The test for a level lead-end rule is written twice, the search for a panel's caption four times, and the walk over path segments by colour three times. The comment on `IsPathSegment` also reads as if dots counted as path segments, which they do not. Each of these readings should be stated once, with the comment put right, so that the tests cannot drift apart. Every present expectation must stay. A missing "Grid" caption should fail plainly instead of running past the recording.

The tests ask a recording of canvas calls a few recurring questions: where a caption is written, which lines belong to a bell's path, which lines are lead-end rules, and which are dots. Only the path question has a name today, `IsPathSegment`. The others are written as raw comparisons of `Kind`, `X1`, `Y1`, `X2` and `Y2`, or as lambdas, at the point of use.

The clearest duplicate is the lead-end rule. The test that checks the rule under the lead end collects the calls with `Kind` equal to `ckLineTo`, `Y1 == Y2` and `X1 != X2`, and the test of call panels counts calls with the same three conditions. If one of them is corrected and the other is not, the two tests disagree about what a rule is, and nothing points that out.

The second duplicate is the search by caption. "Bob" is looked up with a `find_if` lambda in two tests, and "Single" and "Grid" are looked up the same way in one of them. The lambdas differ only in the literal. After the search comes a hand-written loop over the iterators which skips everything that is not a path segment and then looks at `Pen.Color`. That loop appears for the bob, for the grid and for the plain lead, and a simpler form of it counts the single's segments.

The comment above `IsPathSegment` is a weakness of its own. It says "not level, or a dot", while the function returns true only for a `ckLineTo` whose `Y1` and `Y2` differ. A dot goes from a point to the same point, so its `Y1` equals its `Y2` and the function rejects it. A reader who trusts the comment expects dots to be counted as path segments, so I reword it while I am defining the neighbouring shapes.

I want the three shapes to stand side by side: the path segment, the dot and the lead-end rule. With `IsDot` and `LeadEndRules` next to `IsPathSegment`, it is easy to see that no call can satisfy two of them. A path segment needs different `Y` values, and the other two need equal ones. Between those two, the `X` values decide. The frame is the one thing the comment has to set apart, because a vertical frame line also has different `Y` values.

`LeadEndRules` returns the calls themselves and not a number. One test needs the position of the first rule, while the other needs only how many there are, and a vector answers both. A predicate alone would leave the collecting loop in the first test. The counting test then compares `size()` with `c.rules`, which is an `int`, so I convert it with `static_cast<size_t>` to keep the comparison free of mixed signs.

For the captions I choose a function that returns an iterator into the full recording. `IndexOfText` looks similar, but its index counts positions in whatever vector it is given and is -1 when the text is absent, so each caller would have to turn it back into an iterator and treat -1 separately. `CallOfText` returns the end iterator when the text is absent, exactly as the present `find_if` does, so the existing ranges keep their meaning.

`PathColours` takes two iterators and returns the pen colours of the path segments between them, in drawing order. I considered giving it two caption texts, but the plain lead starts at the beginning of the recording and the single runs to its end, so two special values would be needed for "no caption". Iterators express both directly, as `calls.begin()` and `calls.end()`. A special empty text would also be risky, because a recorded line has an empty `Text` and would match it.

Take a bob panel with `leadLen` 32, a red treble and one blue line. Today the loop from `bobAt` to `singleAt` raises `bobRed` to 32 and `bobBlue` to 32. With the new form, `PathColours` returns the colours of the same segments, and `std::count` finds 32 values equal to `clRed` and 32 equal to `clBlue`. The expectations compare the same figures with the same `leadLen`. For the single, the size of the vector replaces `singleSegments`, and the expected value is still `leadLen` on eight bells and twice that otherwise.

Take a level line as the second example, from (16, 516) to (112, 516). Both present conditions accept it, and `LeadEndRules` accepts it too. A dot at (22, 516), recorded with equal start and end points, fails `X1 != X2` in both forms and satisfies `IsDot`. A segment from (22, 75) to (34, 89) is neither, and `IsPathSegment` takes it as before.

The grid check needs more care. The present loop stops after eight colours, and the result is compared with the eight colours in `want`. `PathColours` returns every segment between the "Grid" and "Bob" captions, which is probably far more than eight, so the vector has to be cut to its first eight before the comparison. I first assert that it holds at least eight. Without that, `resize` would fill a short vector with zeros, which is the value of `clBlack`, and the failure would show colours that nobody drew.

There is also a hazard in that block today. If "Grid" were never written, `gridAt` would be the end of the recording, and the loop would step past it because it only stops at `bobAt` or at eight colours. I add an assertion that `gridAt` is not the end. It cannot fail while the present comparison passes on a valid range, and it turns a missing caption into a readable failure instead of an invalid read.

In the treble test, the range from the beginning of the recording to "Bob" stays as it is, and only the red segments are counted against `crossings`. The type of `red` changes from `int` to the signed difference type that `std::count` returns. Comparing that with an `int` is harmless, since both are signed. In the panel style test, the loop stays, because it counts symbols and checks the pen width of each dot as it goes, and only its condition becomes `IsDot`.

No new include is needed: `std::find_if` and `std::count` come from `<algorithm>`, which the tests already rely on for `std::count_if`. What has to hold afterwards is that each test pins the same facts as before: the colours and segment counts of the extra panels, the eight grid colours in order, the number of dots, and the number and place of the rules. Since the questions are only being stated once, I see no need for a separate test of the helpers. The expectations that use them already exercise each one.

@@ -82,10 +82,43 @@
     return std::all_of(T.begin() + 1, T.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A bell's path segment: not level, or a dot. The lead-end rules are the level lines.
+// Apart from its frame, a panel has lines of three shapes. A segment of a bell's path goes
+// from one row to the next, so it is never level.
 bool IsPathSegment(const TCanvasCall &C)
 {
     return C.Kind == TCanvasCall::ckLineTo && C.Y1 != C.Y2;
+}
+
+// A dot is a line of no length.
+bool IsDot(const TCanvasCall &C)
+{
+    return C.Kind == TCanvasCall::ckLineTo && C.X1 == C.X2 && C.Y1 == C.Y2;
+}
+
+// The lead-end rules are the level lines that have a length; in the order they were drawn.
+std::vector<TCanvasCall> LeadEndRules(const std::vector<TCanvasCall> &Calls)
+{
+    std::vector<TCanvasCall> out;
+    for (const auto &c : Calls)
+        if (c.Kind == TCanvasCall::ckLineTo && c.Y1 == c.Y2 && c.X1 != c.X2) out.push_back(c);
+    return out;
+}
+
+using TCallIt = std::vector<TCanvasCall>::const_iterator;
+
+// The call that first writes Text (a panel's caption, say), or the end of Calls.
+TCallIt CallOfText(const std::vector<TCanvasCall> &Calls, const std::string &Text)
+{
+    return std::find_if(Calls.begin(), Calls.end(), [&](const TCanvasCall &c) { return c.Text == Text; });
+}
+
+// The colours of the path segments from First up to Last, one a segment, as drawn.
+std::vector<TColor> PathColours(TCallIt First, TCallIt Last)
+{
+    std::vector<TColor> out;
+    for (auto k = First; k != Last; ++k)
+        if (IsPathSegment(*k)) out.push_back(k->Pen.Color);
+    return out;
 }
 
 std::string ReadFile(const QString &Path)
@@ -419,26 +452,21 @@
         // The paths of the extra panels: the treble and the bob's line in their fixed colours;
         // the single's "9" on eight bells adds nothing to its treble.
         const auto &calls = ScreenCalls();
-        const auto bobAt = std::find_if(calls.begin(), calls.end(), [](const TCanvasCall &c) { return c.Text == "Bob"; });
-        const auto singleAt = std::find_if(calls.begin(), calls.end(), [](const TCanvasCall &c) { return c.Text == "Single"; });
-        int bobRed = 0, bobBlue = 0, singleSegments = 0;
-        for (auto k = bobAt; k != singleAt; ++k) {
-            if (!IsPathSegment(*k)) continue;
-            if (k->Pen.Color == clRed) ++bobRed;
-            if (k->Pen.Color == clBlue) ++bobBlue;
-        }
-        for (auto k = singleAt; k != calls.end(); ++k)
-            if (IsPathSegment(*k)) ++singleSegments;
-        EXPECT_EQ(bobRed, leadLen);
-        EXPECT_EQ(bobBlue, leadLen);
-        EXPECT_EQ(singleSegments, M.bells == 8 ? leadLen : 2 * leadLen);
+        const auto bobAt = CallOfText(calls, "Bob");
+        const auto singleAt = CallOfText(calls, "Single");
+        const auto bobPaths = PathColours(bobAt, singleAt);
+        EXPECT_EQ(std::count(bobPaths.begin(), bobPaths.end(), clRed), leadLen);
+        EXPECT_EQ(std::count(bobPaths.begin(), bobPaths.end(), clBlue), leadLen);
+        const auto singlePaths = PathColours(singleAt, calls.end());
+        EXPECT_EQ(singlePaths.size(), static_cast<size_t>(M.bells == 8 ? leadLen : 2 * leadLen));
 
         if (M.bells == 8) {
             // The grid draws every bell's path in its colour from the table, e.g. 5 maroon, 8 navy.
-            const auto gridAt = std::find_if(calls.begin(), calls.end(), [](const TCanvasCall &c) { return c.Text == "Grid"; });
-            std::vector<TColor> gridColours;
-            for (auto k = gridAt; k != bobAt && gridColours.size() < 8; ++k)
-                if (IsPathSegment(*k)) gridColours.push_back(k->Pen.Color);
+            const auto gridAt = CallOfText(calls, "Grid");
+            ASSERT_NE(gridAt, calls.end());
+            auto gridColours = PathColours(gridAt, bobAt);
+            ASSERT_GE(gridColours.size(), 8u);
+            gridColours.resize(8); // the first segment of each bell
             const std::vector<TColor> want = {clRed, clBlue, clGreen, clFuchsia, clMaroon, clBlack, clTeal, clNavy};
             EXPECT_EQ(gridColours, want);
         }
@@ -572,7 +600,7 @@
         int symbols = 0, dots = 0;
         for (const auto &k : ScreenCalls()) {
             if (k.Kind == TCanvasCall::ckTextOut) ++symbols;
-            if (k.Kind == TCanvasCall::ckLineTo && k.X1 == k.X2 && k.Y1 == k.Y2) {
+            if (IsDot(k)) {
                 ++dots;
                 // Seven leads, no title: 12 points, so twice the line width (9 - 6) / 3 + 2.
                 EXPECT_EQ(k.Pen.Width, 6);
@@ -674,24 +702,20 @@
     Opt().ShowBob = true; // the layout of the normal case: columns 12, rows 14 from y 75
     Card.Draw->Show();
     const auto &calls = ScreenCalls();
-    const auto bob = std::find_if(calls.begin(), calls.end(), [](const TCanvasCall &c) { return c.Text == "Bob"; });
+    const auto leadPaths = PathColours(calls.begin(), CallOfText(calls, "Bob"));
     int crossings = 0;
     for (int r = 1; r <= 32; ++r) {
         const std::string a = Store().RowText(r - 1), b = Store().RowText(r);
         const auto t0 = a.find('1'), b0 = a.find('2'), t1 = b.find('1'), b1 = b.find('2');
         if ((t0 + 1 == b0 && t1 == b1 + 1) || (b0 + 1 == t0 && b1 == t1 + 1)) ++crossings;
     }
-    int red = 0;
-    for (auto k = calls.begin(); k != bob; ++k)
-        if (IsPathSegment(*k) && k->Pen.Color == clRed) ++red;
+    const auto red = std::count(leadPaths.begin(), leadPaths.end(), clRed);
     EXPECT_GT(crossings, 0);
     EXPECT_EQ(red, crossings);
 
     // The rule under the lead end: between rows 31 and 32, across the eight places (the bob
     // panel has its own at its middle).
-    std::vector<TCanvasCall> rules;
-    for (const auto &k : calls)
-        if (k.Kind == TCanvasCall::ckLineTo && k.Y1 == k.Y2 && k.X1 != k.X2) rules.push_back(k);
+    const auto rules = LeadEndRules(calls);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].Y1, 75 + 31 * 14 + 8 - 1);
     EXPECT_EQ(rules[0].X1, 16);
@@ -715,11 +739,7 @@
         Method(c.method);
         Opt().LeadToShow = 30000; // beyond any course: no plain lead, only the bob
         Card.Draw->Show();
-        const auto &calls = ScreenCalls();
-        const auto n = std::count_if(calls.begin(), calls.end(), [](const TCanvasCall &k) {
-            return k.Kind == TCanvasCall::ckLineTo && k.Y1 == k.Y2 && k.X1 != k.X2;
-        });
-        EXPECT_EQ(n, c.rules);
+        EXPECT_EQ(LeadEndRules(ScreenCalls()).size(), static_cast<size_t>(c.rules));
     }
 }
 
